The Windows benchmark can report a target as met for work that was not done. The counting figure is judged on time alone, even if the counting found the wrong number of names. A paced whole-process run that leaves no draw count is judged by the count of the run before it. Such runs should show up as failed and missed, so that the summary can be trusted.

Both figures have the same weakness: a verdict is given without evidence that the measured run did its work. In `report_counting`, the result of `teamgen::count_names` is discarded and only the elapsed seconds are kept. The verdict then depends on `gb_per_s >= 2.0` alone, so a counting that stops early or misreads the codes looks faster, not broken. In the paced benchmark, all five runs share one scratch folder, and `draws.txt` is read after each run without being cleared first. If a run exits with status 0 but writes no such file, the check on `draws_file >> draws` succeeds on the count left by the previous run.

For the counting, the expected answer is already fixed by the input. `write_wanted_last` puts 1500 wanted lines at the end of the file, with the ten categories in turn, and the lines before them belong to no category. `available` must therefore hold 150 in each of its ten entries. I compare the whole array rather than its sum, because a sum of 1500 would also accept lines credited to the wrong category. The comparison comes after `seconds` is taken, so it adds nothing to the measured time. It also covers the first pass, whose time is not kept, since a wrong result there is just as wrong.

Suppose a pass over the 45 MB file returns after 1 ms with every entry 0. Under the present lines, if the other passes behave the same way, the median gives 45 GB/s and the verdict is `met`. Under the new lines, the first pass already differs from the expected 150 in each category, so the figure reads "failed" with `verdict::missed` and the function returns. A correct counting gets the same figure name, target and verdict rule as today. To give the failure that same name, I compute `megabytes` and the name before the loop.

For the paced runs, I remove `draws.txt` before each start. Suppose the first run writes 15000 and the second exits with status 0 without writing the file. Today the second run is accepted with 15000 draws that it never took; with the file gone, the extraction fails and the existing "failed" report follows. A separate scratch folder for each run would also work, but it would mean generating the large names file five times. Before the first run there is nothing to remove, and `std::filesystem::remove` simply returns false in that case. The stream from the previous iteration is closed by then, so Windows does not refuse the removal on its account.

No other figure needs to change for this. A check of the new behaviour should pin down two cases: a counting that returns one category short is reported as missed however fast it is, and a paced program that exits with 0 but writes no `draws.txt` on its second run produces the failed figure. Healthy runs should still give their usual measured figures.

@@ -128,25 +128,37 @@
 }
 
 // The dialogue's counting of a names file of `lines` lines on disk (in the
-// cache after a first pass), the median of five.
+// cache after a first pass), the median of five. Every pass must find the
+// wanted lines of each category: a counting that misses some is no figure,
+// however fast it is.
 void report_counting(std::size_t lines) {
+  constexpr std::size_t wanted = 1500;
+  teamgen::available_names expected{};
+  expected.fill(static_cast<std::int64_t>(wanted / teamgen::category_total));
+  const double megabytes = static_cast<double>(lines * wanted_last_line_bytes) / 1e6;
+  const std::string name =
+      "Windows build, counting a names file of " + fixed(megabytes, 0) + " MB, median of 5";
   scratch_folder folder;
   const auto file = folder.path() / "names.txt";
-  write_wanted_last(file, lines, 1500);
+  write_wanted_last(file, lines, wanted);
   teamgen::disk_names_folder disk;
   std::vector<double> counting_s;
   for (int run = 0; run < 6; ++run) {
     teamgen::names_source source;
     const auto start = std::chrono::steady_clock::now();
-    teamgen::count_names(*disk.open(file.string()), source);
+    const auto counted = teamgen::count_names(*disk.open(file.string()), source);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (counted.available != expected) {
+      report({name, "failed", "", "", "the counting must find each category's wanted lines",
+              verdict::missed});
+      return;
+    }
     if (run > 0) counting_s.push_back(seconds);
   }
-  const double megabytes = static_cast<double>(lines * wanted_last_line_bytes) / 1e6;
   const double count_s = median_of(counting_s);
   const double gb_per_s = megabytes / 1e3 / count_s;
-  report({"Windows build, counting a names file of " + fixed(megabytes, 0) + " MB, median of 5",
+  report({name,
           fixed(count_s * 1e3, 1) + " ms", "", fixed(gb_per_s, 2) + " GB/s", "at least 2 GB/s",
           gb_per_s >= 2.0 ? verdict::met : verdict::missed});
 }
@@ -165,8 +177,11 @@
   }
   std::vector<std::pair<double, double>> done;  // wall, floor
   for (int i = 0; i < 5; ++i) {
+    // The count of the run before must not stand for a run that writes none.
+    const auto draws_path = folder.path() / "draws.txt";
+    std::filesystem::remove(draws_path);
     const process_run run = run_program(folder.path(), answers, L"", L"teamgen_paced_run.exe");
-    std::ifstream draws_file(folder.path() / "draws.txt");
+    std::ifstream draws_file(draws_path);
     double draws = 0;
     if (!run.ok || !(draws_file >> draws) || draws <= 0) {
       report({"Windows build, whole process over " + std::to_string(lines) + " lines", "failed", "",
